The per-pixel checks in this test file draw one triangle at a time, so the list kernels, which promise the same pixels for a whole run of triangles, can drift from them unnoticed. Please hold the list kernels to the existing expectations for the vertex-colour worked example, the untextured alpha thresholds, and vertex colours below zero or past 255. Also check which option sets must have a list kernel and which must have none, that overlapping triangles in a list come out as when drawn in turn, and that the last opaque triangle ends on top.

The pixel expectations in these tests all reach the rasterizer through DrawOnePixel or Draw, and both draw a single triangle with the kernel that SelectTriangleKernel looks up. The table has a second family, reached through TriangleListKernelAt, which takes an array of records and a count. TriangleKernel.h states that a list kernel draws what the ordinary kernel draws for each triangle in turn, pixel for pixel. None of the checks I am touching holds it to that promise.

The promise is easy to break because the two routines walk differently. The single kernel finishes one triangle before the next begins, while the list kernel goes row by row over all of them. The pixel arithmetic is probably shared, but the setup and stepping of the colour gradients may not be, and the list walk has to keep its own order of triangles within a row. A mistake there would leave every single-triangle expectation green.

The least invasive way in is to give the file list counterparts of the two drawing helpers it already uses. ListKernel turns a format and an Options into a table entry, DrawList draws a vector of corners into a Target, and ListOnePixel draws the same three corners as DrawOnePixel in a 2 by 2 target. They stay in this file's anonymous namespace, because the shared test header should not have to change for them.

I also consider making DrawOnePixel itself run both routines and compare them. That would cover more calls at once, but it belongs to a header that other rasterizer tests probably include, and a mismatch would then surface inside a helper whose return value could only carry one of the two results. Explicit list expectations beside the existing ones say directly which routine is wrong.

A missing list kernel must not turn into a silent pass. DrawList therefore asserts that the lookup is not null before it calls anything. Google Test's ASSERT macros need a function returning void, which DrawList is. ListOnePixel returns a pixel, so it leaves the assertion to DrawList, and a fatal failure there still fails the test even though ListOnePixel goes on to return the untouched destination.

The worked example shows the gain in its simplest form. Texel 0xFF804020 with vertex colour 0x80FFFFFF must give 0x7E7E3E1E over an empty 0x8888 pixel, and 0xFF462E26 over 0xFF102030. At present only DrawOnePixel has to produce those values. With the new checks ListOnePixel has to produce the same two literals, so the list kernel is measured against fixed numbers and not merely against its sibling.

The untextured thresholds are worth repeating because they are decided per pixel in 16.16. Colour 0x08FFFFFF leaves the pixel at 0, 0x09FFFFFF gives 0xFF080808, and 0xF1FFFFFF is written as 0xFFFFFFFF. The case just above 8.0 sets the alpha field to 0x80001 directly and expects 0xFF070707. That one cannot go through ListOnePixel, which takes a packed colour, so I pass the three adjusted vertices to DrawList.

The colour that walks below zero matters most. Pixel (1, 6) lies on an edge where both vertices are transparent, and rounded gradients take the colour slightly negative, where an unsigned reading would wrap to a factor of 0xFFFF. A list walk steps the same gradients and needs the same clamp. I keep the corners in one vector, so both routines get identical input, and compare both with the pixel that a constant transparent colour gives.

The upper end needs the same treatment. A channel of 0x1000000 is 256 in whole units, one past the largest byte, and it must draw like 0xFF0000. Today the test compares two single-kernel draws, one with the raw value and one with the limited value. I keep the limited single-kernel draw as the reference and require the raw value to match it through both routines. An error that hits both list draws alike therefore cannot hide.

Not every option set in those two loops has a list kernel. According to the header's comment, lookups return null for 16-bit formats, for bilinear sampling, for kernels without colour factors and for those without pixel work. Both loops visit 0x565 and 0x555 as well as smooth options, so the list half applies only to the 32-bit formats without smooth. The single-kernel half keeps running for every combination it covers now.

That rule about null deserves its own test, because a caller probably uses it to decide whether to draw triangle by triangle. I walk the 32 option combinations for each of the four formats, leaving out textured smooth sets without texture alpha, as the neighbouring table test does. The documented null groups must be null, and the 32-bit vertex-colour kernels without smooth must be present. Where the call's colour is the only factor, or smooth is set without a texture, I demand neither, since the comment does not settle those as plainly.

Agreement on one triangle says little about a list, so another test uses three overlapping triangles with different corner colours, texture positions and alphas. All three cover pixel (7, 7), and the third reaches past the left, right and bottom sides of the 16 by 16 target, so its spans must be cut. I compare the whole pixel array after one, two and three triangles, which makes a failure point at the first triangle that goes wrong. It runs for each 32-bit option set with a list kernel.

Comparing with the single kernel leaves the meaning of the order implicit, so I also pin it with literals. An opaque red triangle followed by an opaque green one on the same pixel must leave 0xFF00FF00 in 0x888, and the reverse list must leave 0xFFFF0000. If a row walk visited the triangles backwards, both values would swap, which is an easier failure to read than a differing array of 256 blended pixels.

Nothing in the rasterizer has to change for this, and every expected literal in the places I touch stays as it is. The comment at the top needs to mention lists, since it describes the scope of the tests. What remains to be checked is a build and a run of the tests, because the list results rest on the header's stated contract. If one of them differs, the list kernel is breaking that contract, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// Per-pixel results of the point-sampled, untextured and bilinear kernels.
+// Per-pixel results of the point-sampled, untextured and bilinear kernels, and of the list kernels
+// that must draw the same pixels for many triangles at once.
 #include "RasterTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
 
 constexpr int32_t kCentre = 0x8000; // texel (0, 0) centre in 16.16
 
+TriangleListKernel ListKernel(int format, const Options& o)
+{
+    return TriangleListKernelAt(TriangleKernelIndex(format, o.textured, o.textureAlpha, o.vertexColour,
+                                                    o.globalColour, o.smooth));
+}
+
+// Draws records, three corners per triangle, with the list kernel, which must exist.
+void DrawList(Target& target, const Options& o, const std::vector<RasterVertex>& records,
+              const RasterTexture& tex = {nullptr, 0, 0}, const RasterColour& colour = {255, 255, 255, 255})
+{
+    const TriangleListKernel kernel = ListKernel(target.format, o);
+    ASSERT_NE(kernel, nullptr);
+    kernel(records.data(), int(records.size() / 3), target.Bits(), target.Pitch(), tex, colour,
+           target.Bounds());
+}
+
+// DrawOnePixel as a list of one triangle.
+uint32_t ListOnePixel(int format, const Options& o, uint32_t dest, uint32_t argb, int32_t u, int32_t v,
+                      const RasterTexture& tex = {nullptr, 0, 0})
+{
+    Target t(format, 2, 2, dest);
+    DrawList(t, o, {V(-0.5, -0.5, argb, u, v), V(1.5, -0.5, argb, u, v), V(-0.5, 1.5, argb, u, v)}, tex);
+    return t.At(0, 0);
+}
+
 } // namespace
 
 TEST(SpanKernel, PointSampledWorkedExample)
@@ -43,6 +69,8 @@
     const Options o = Textured(true, true);
     EXPECT_EQ(DrawOnePixel(0x8888, o, 0x00000000, 0x80FFFFFF, kCentre, kCentre, tex), 0x7E7E3E1Eu);
     EXPECT_EQ(DrawOnePixel(0x8888, o, 0xFF102030, 0x80FFFFFF, kCentre, kCentre, tex), 0xFF462E26u);
+    EXPECT_EQ(ListOnePixel(0x8888, o, 0x00000000, 0x80FFFFFF, kCentre, kCentre, tex), 0x7E7E3E1Eu);
+    EXPECT_EQ(ListOnePixel(0x8888, o, 0xFF102030, 0x80FFFFFF, kCentre, kCentre, tex), 0xFF462E26u);
 }
 
 TEST(SpanKernel, TextureAlphaThresholds)
@@ -109,9 +137,12 @@
                           {0x09FFFFFF, 0xFF080808},
                           {0xF0FFFFFF, 0xFFEFEFEF},
                           {0xF1FFFFFF, 0xFFFFFFFF}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawOnePixel(0x888, Untextured(), 0x00000000, c.colour, 0, 0), c.expected)
             << std::hex << c.colour;
+        EXPECT_EQ(ListOnePixel(0x888, Untextured(), 0x00000000, c.colour, 0, 0), c.expected)
+            << std::hex << c.colour << " as a list";
+    }
 
     // Just above 8.0 in 16.16 already draws (a = 8).
     Target t(0x888, 2, 2, 0);
@@ -119,6 +150,9 @@
     a.a = b.a = c.a = 0x80001;
     Draw(t, Untextured(), a, b, c);
     EXPECT_EQ(t.At(0, 0), 0xFF070707u);
+    Target list(0x888, 2, 2, 0);
+    DrawList(list, Untextured(), {a, b, c});
+    EXPECT_EQ(list.At(0, 0), 0xFF070707u);
 }
 
 TEST(SpanKernel, GlobalColourFoldsIntoVertexColour)
@@ -161,9 +195,17 @@
                          << " global " << o.globalColour << " smooth " << o.smooth);
             const uint32_t dest = dests[format == 0x565 || format == 0x555];
             Target t(format, 16, 16, dest);
-            Draw(t, o, V(7.375, 10, 0xFFFFFFFF, kCentre, kCentre), V(1, 6.375, 0, kCentre, kCentre),
-                 V(1, 2.25, 0, kCentre, kCentre), tex, colour);
-            EXPECT_EQ(t.At(1, 6), DrawOnePixel(format, o, dest, 0, kCentre, kCentre, tex, colour));
+            const std::vector<RasterVertex> corners = {V(7.375, 10, 0xFFFFFFFF, kCentre, kCentre),
+                                                       V(1, 6.375, 0, kCentre, kCentre),
+                                                       V(1, 2.25, 0, kCentre, kCentre)};
+            const uint32_t expected = DrawOnePixel(format, o, dest, 0, kCentre, kCentre, tex, colour);
+            Draw(t, o, corners[0], corners[1], corners[2], tex, colour);
+            EXPECT_EQ(t.At(1, 6), expected);
+            if (t.Is16() || o.smooth)
+                continue; // no list kernel
+            Target list(format, 16, 16, dest);
+            DrawList(list, o, corners, tex, colour);
+            EXPECT_EQ(list.At(1, 6), expected) << "as a list";
         }
 }
 
@@ -179,7 +221,7 @@
             if (!o.globalColour)
                 for (int32_t alpha : {0x800000, 0x1000000, 0x1230000})
                     for (int32_t over : {0x1000000, 0x1230000, 0x7FFF0000}) {
-                        auto draw = [&](int32_t a, int32_t c) {
+                        auto draw = [&](int32_t a, int32_t c, bool asList) {
                             Target t(format, 2, 2, 0xFF306090);
                             RasterVertex v[3] = {V(-0.5, -0.5, 0, kCentre, kCentre),
                                                  V(1.5, -0.5, 0, kCentre, kCentre),
@@ -188,12 +230,22 @@
                                 r.a = a;
                                 r.r = r.g = r.b = c;
                             }
-                            Draw(t, o, v[0], v[1], v[2], tex, {255, 255, 128, 64});
+                            if (asList)
+                                DrawList(t, o, {v[0], v[1], v[2]}, tex, {255, 255, 128, 64});
+                            else
+                                Draw(t, o, v[0], v[1], v[2], tex, {255, 255, 128, 64});
                             return t.At(0, 0);
                         };
-                        EXPECT_EQ(draw(alpha, over), draw(std::min(alpha, 0xFF0000), 0xFF0000))
-                            << std::hex << format << " alpha " << alpha << " colour " << over << " textured "
-                            << o.textured << " smooth " << o.smooth << " global " << o.globalColour;
+                        const bool hasList = !o.smooth && format != 0x565 && format != 0x555;
+                        const uint32_t limited = draw(std::min(alpha, 0xFF0000), 0xFF0000, false);
+                        for (bool asList : {false, true}) {
+                            if (asList && !hasList)
+                                continue;
+                            EXPECT_EQ(draw(alpha, over, asList), limited)
+                                << std::hex << format << " alpha " << alpha << " colour " << over
+                                << " textured " << o.textured << " smooth " << o.smooth << " global "
+                                << o.globalColour << " list " << asList;
+                        }
                     }
 }
 
@@ -309,6 +361,87 @@
               TriangleKernelAt(TriangleKernelIndex(0x8888, true, false, false, false, false)));
 }
 
+namespace {
+
+// Every option set that is ever looked up.
+std::vector<Options> LookedUpOptions()
+{
+    std::vector<Options> all;
+    for (int i = 0; i < 32; ++i) {
+        Options o;
+        o.textured = i & 16;
+        o.textureAlpha = i & 8;
+        o.vertexColour = i & 4;
+        o.globalColour = i & 2;
+        o.smooth = i & 1;
+        if (!(o.textured && o.smooth && !o.textureAlpha))
+            all.push_back(o);
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(KernelTable, ListKernelPresence)
+{
+    for (int format : {0x8888, 0x888, 0x565, 0x555})
+        for (const Options& o : LookedUpOptions()) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << format << " textured " << o.textured << " alpha " << o.textureAlpha
+                         << " vertex " << o.vertexColour << " global " << o.globalColour << " smooth "
+                         << o.smooth);
+            const bool is16 = format == 0x565 || format == 0x555;
+            // Untextured, the call's colour alone draws nothing.
+            const bool noFactors = !o.vertexColour && !(o.textured && o.globalColour);
+            if (is16 || noFactors || (o.textured && o.smooth)) {
+                EXPECT_EQ(ListKernel(format, o), nullptr);
+            } else if (o.vertexColour && !o.smooth) {
+                EXPECT_NE(ListKernel(format, o), nullptr);
+            }
+        }
+}
+
+TEST(KernelTable, ListDrawsItsTrianglesInTurn)
+{
+    // Three triangles that all cover pixel (7, 7); the last reaches past the left, right and bottom.
+    const uint32_t texels[] = {0xFF804020, 0x80FFFFFF, 0x40FF00FF, 0xC000FF00};
+    const RasterTexture tex{texels, 2, 4};
+    const RasterColour colour{200, 255, 128, 64};
+    const std::vector<RasterVertex> records = {
+        V(1, 1, 0x80FF0000, 0, 0),         V(14, 2, 0xFF00FF00, 0x1FFFF, 0),
+        V(3, 14, 0x400000FF, 0, 0x1FFFF),  V(12, 0.5, 0xC0FFFFFF, 0x1FFFF, 0),
+        V(15, 12, 0x60204080, 0, 0x1FFFF), V(2, 9, 0x80FFFF00, kCentre, kCentre),
+        V(-4, 5.25, 0x90FF00FF, 0, 0),     V(20, 6.5, 0x3000FFFF, 0x1FFFF, 0x1FFFF),
+        V(7.75, 19.5, 0xFF808080, 0, 0x1FFFF)};
+    for (int format : {0x8888, 0x888})
+        for (const Options& o : LookedUpOptions()) {
+            if (ListKernel(format, o) == nullptr)
+                continue;
+            Target inTurn(format, 16, 16, 0xFF306090);
+            for (size_t end = 3; end <= records.size(); end += 3) {
+                Draw(inTurn, o, records[end - 3], records[end - 2], records[end - 1], tex, colour);
+                Target list(format, 16, 16, 0xFF306090);
+                DrawList(list, o, {records.begin(), records.begin() + end}, tex, colour);
+                EXPECT_EQ(list.pixels32, inTurn.pixels32)
+                    << std::hex << format << " records " << end << " textured " << o.textured << " alpha "
+                    << o.textureAlpha << " vertex " << o.vertexColour << " global " << o.globalColour;
+            }
+        }
+}
+
+TEST(KernelTable, LastOpaqueTriangleOfAListIsOnTop)
+{
+    auto draw = [](uint32_t first, uint32_t last) {
+        Target t(0x888, 2, 2, 0);
+        DrawList(t, Untextured(),
+                 {V(-0.5, -0.5, first), V(1.5, -0.5, first), V(-0.5, 1.5, first), V(-0.5, -0.5, last),
+                  V(1.5, -0.5, last), V(-0.5, 1.5, last)});
+        return t.At(0, 0);
+    };
+    EXPECT_EQ(draw(0xFFFF0000, 0xFF00FF00), 0xFF00FF00u);
+    EXPECT_EQ(draw(0xFF00FF00, 0xFFFF0000), 0xFFFF0000u);
+}
+
 TEST(KernelTable, UnknownFormatDrawsAs8888)
 {
     const uint32_t texel = 0x80FFFFFF;
